The tests for a stopped books move check that it failed, but not that the planned stop ended it. On the way back, the test holds a server connection that the move is not told about, so a refusal for another reason would pass too. Make those checks prove the stop. Also cover a move back made while the program stays connected, a server that is out of reach in both directions and from the command line, and the rows after the command-line round trip. These moves carry a customer's only books.

The stopped-move test runs each direction several times and throws a `ConnectionLost` error from the progress callback when `calls` reaches `stopAt`. Afterwards it checks that `outcome.done` is false, that the settings name the right side and that the source is unchanged. It never checks `calls`, so the test accepts any failure as if it were the planned one.

That matters most in the second loop, over `{1, 3, 6}`. Before it starts, the test opens `onServer` and keeps it open to compare rows after each stop. The loop then calls `toFile` with only the progress callback. `toFile` takes a second argument, `running`, described as the program's own connection, which is not another seat. I infer from this that `toFile` probably refuses while some other connection is open, and the test's connection would count as one.

Take `stopAt` equal to 3. If the move is refused before it copies anything, `calls` stays 0 and the callback never throws. The outcome is still not done, the settings still name the server, the file digest still equals `leftFile`, and the server rows still match. Every present check passes although no copy was interrupted. With the new lines, `QCOMPARE(calls, stopAt)` compares 0 with 3 and fails, which is the right answer for a test about stopping a copy.

To reach the copy, I pass `onServer.get()` as `running`. The alternative is to close the connection before each move and reopen it for the comparison. That works too, but it avoids the very situation the parameter exists for, and it adds reconnects to the loop. Handing the connection over is shorter, and it holds whether or not the seat check refuses in the way I expect.

The first loop gets the same count check. There the target connection is opened inside the loop body after the move, so no stray seat is in the way. With `stopAt` equal to 8, the planned exception should be the only thing that ends the copy, and `calls` is then 8. The check costs one line and makes the two directions equally strict.

I compare the count rather than look for "durduruldu" in `outcome.message`. The outcome is documented as carrying Turkish text that says why nothing happened, but not as repeating the words of the exception. The counter belongs to the test itself, so it proves the point without fixing a wording that the program is free to choose.

In the second loop I also check that no earlier file exists after a stop. `BooksMove` is described as comparing the new file first and only then renaming it over the old one, which is kept under `EarlierFileName`. A stop during the copy comes before that step, so a kept file at this point would mean that the replacement had begun too soon.

A successful move back with the program still connected deserves a case of its own. The new test moves the awkward books to the server, opens `running`, inserts one account row there and records every row. It then calls `toFile` with that connection. The inserted row matters because otherwise the returned file would hold only what the old file already held, and a move that put the old file back in place could pass unnoticed.

After that move, the new file must equal the recorded rows, and the earlier file must have the digest taken before the move. The next insert into the file must get the key `added + 1`. If the server hands out 401 for the inserted row, the file must hand out 402. This follows from the promise that key counters travel with the copy, and I compute it from `added` so that the test does not depend on the fixture's numbers.

The other gap is a server that never answers. A stop inside the copy exercises a failure after both connections are open, while a failed connect happens earlier and probably takes another path. I use two addresses. One has its host set to the temporary program folder, where no server has a socket. The other points at the real test server but at a database name that does not exist. Neither needs a network timeout, so the case should stay quick.

For each address the test tries both directions. Towards the server, the outcome must not be done, a message must be present, the settings must still name the file and the file's digest must not change. For the way back, I first store the address as in use, because `toFile` takes its server from the settings. Afterwards the settings must still carry that host and database, with no earlier file and no temporary files. The address is then stored as not in use, so that the second round starts on the file again.

The stopped-move test already looks for `.karvola-tmp-*` files, and the new test needs the same listing. I put it in a small helper beside `settingsOf`, together with one for the earlier file's path. The existing assertion keeps its pattern and filters and still expects an empty list.

The command-line test gets the silent address as well, before the kill loop. A technician relies on the exit status, which is documented as 0 only on success, so the run must return something else while the settings and the file stay as they were. The real address has to be stored again straight afterwards, because the kill loop and the later runs depend on it. At the other end of that test, an exit status of 0 from `--dosyaya-al` says little about the contents, so I compare the returned file's rows with those recorded before the first run.

I record those rows before `fileBefore` is computed, so that opening the file for reading cannot come between the digest and the checks that use it. Nothing in the program has to change, because the expectations rest on what `BooksMove`, `InstallSettings` and the key counters already promise. One point still has to be checked when the tests run: that the way back calls the progress callback at least six times with these books. The first loop needs eight calls for the same tables, so I expect that it does.

@@ -1,6 +1,6 @@
 // Moving an installation's books onto a server and back: every row of every table comes back
-// as it was, a server that holds books is refused, and a move stopped at any point leaves
-// the source untouched and the settings naming it.
+// as it was, a server that holds books is refused, and a move stopped at any point, or one
+// whose server is out of reach, leaves the source untouched and the settings naming it.
 #include "base/db/Database.h"
 #include "base/db/KeptSums.h"
 #include "base/install/BooksMove.h"
@@ -30,6 +30,8 @@
     void fileToServerToFileKeepsEveryRow();
     void aServerWithBooksIsRefused();
     void aMoveStoppedAnywhereChangesNothing();
+    void theRunningProgramMovesItsBooksBack();
+    void aServerOutOfReachChangesNothing();
     void theCommandLineMovesAndReportsByExitStatus();
 };
 
@@ -45,6 +47,18 @@
 QString settingsOf(const TestFolder& folder)
 {
     return folder.file(QString::fromLatin1(InstallSettings::FileName));
+}
+
+// Where a move back keeps the data file it replaced.
+QString earlierFileOf(const TestFolder& folder)
+{
+    return folder.file(QString::fromLatin1(BooksMove::EarlierFileName));
+}
+
+// The unfinished files a move left in the folder; there should be none.
+QStringList leftoversIn(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral(".karvola-tmp-*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         QVERIFY(!InstallSettings::load(folder.path()).onServer());
         auto target = db::Database::connect(server);
         QVERIFY2(schema::BooksCopy::holdsNoBooks(*target), qPrintable(QString::number(stopAt)));
+        // The stop ended the move, not some failure before it.
+        QCOMPARE(calls, stopAt);
         QCOMPARE(digest(folder.dataFile()), fileBefore);
     }
     // Then it goes through; the way back stopped anywhere keeps the server as the books.
@@ -134,17 +150,86 @@
     const QByteArray leftFile = digest(folder.dataFile());
     for (int stopAt : {1, 3, 6}) {
         int calls = 0;
-        const BooksMove::Outcome outcome = BooksMove(folder.path()).toFile([&](qint64, qint64) {
+        // The test's own connection is handed over, so that it does not count as another
+        // seat and the copy is really under way when it is stopped.
+        const auto stop = [&](qint64, qint64) {
             if (++calls == stopAt) throw db::DbError(QStringLiteral("durduruldu"), db::DbError::Reason::ConnectionLost);
-        });
+        };
+        const BooksMove::Outcome outcome = BooksMove(folder.path()).toFile(stop, onServer.get());
         QVERIFY(!outcome.done);
+        QCOMPARE(calls, stopAt);
         QVERIFY(InstallSettings::load(folder.path()).onServer());
         QCOMPARE(digest(folder.dataFile()), leftFile);
+        QVERIFY(!QFile::exists(earlierFileOf(folder)));
         QCOMPARE(everyRow(*onServer), onServerRows);
     }
     // Nothing of the stopped copies is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".karvola-tmp-*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftoversIn(folder), QStringList());
+}
+
+void BooksMoveTest::theRunningProgramMovesItsBooksBack()
+{
+    TestFolder folder;
+    {
+        auto file = folder.open();
+        fillAwkwardBooks(*file);
+    }
+    const db::ServerAddress server = test::emptyServerDatabase();
+    const BooksMove::Outcome there = BooksMove(folder.path()).toServer(server);
+    QVERIFY2(there.done, qPrintable(there.message));
+    const QByteArray leftFile = digest(folder.dataFile());
+    // The program has worked on the server and stays connected during the move.
+    auto running = db::Database::connect(server);
+    running->exec(QStringLiteral("INSERT INTO tblislem (Islemid) VALUES (1)"));
+    const qint64 added = running->lastInsertId();
+    const QStringList rows = everyRow(*running);
+    const BooksMove::Outcome back = BooksMove(folder.path()).toFile({}, running.get());
+    QVERIFY2(back.done, qPrintable(back.message));
+    QVERIFY(!InstallSettings::load(folder.path()).onServer());
+    // The file replaced is kept as it was left, without the server's row.
+    QCOMPARE(digest(earlierFileOf(folder)), leftFile);
+    QCOMPARE(leftoversIn(folder), QStringList());
+    auto file = db::Database::open(folder.dataFile(), TestFolder::password());
+    QCOMPARE(everyRow(*file), rows);
+    // The file goes on from the last key the server handed out.
+    file->exec(QStringLiteral("INSERT INTO tblislem (Islemid) VALUES (1)"));
+    QCOMPARE(file->lastInsertId(), added + 1);
+}
+
+void BooksMoveTest::aServerOutOfReachChangesNothing()
+{
+    TestFolder folder;
+    {
+        auto file = folder.open();
+        fillAwkwardBooks(*file);
+    }
+    const QByteArray fileBefore = digest(folder.dataFile());
+    // No server listens in the program folder; the test server has no database of the other name.
+    db::ServerAddress silent = test::emptyServerDatabase();
+    db::ServerAddress noDatabase = silent;
+    silent.host = folder.path();
+    noDatabase.database += QStringLiteral("_yok");
+    for (const db::ServerAddress& server : {silent, noDatabase}) {
+        const BooksMove::Outcome there = BooksMove(folder.path()).toServer(server);
+        QVERIFY(!there.done);
+        QVERIFY(!there.message.isEmpty());
+        QVERIFY(!InstallSettings::load(folder.path()).onServer());
+        QCOMPARE(digest(folder.dataFile()), fileBefore);
+        // The way back from a server that has gone: the settings go on naming it.
+        QVERIFY(InstallSettings::storeServer(settingsOf(folder), server, true));
+        const BooksMove::Outcome back = BooksMove(folder.path()).toFile();
+        QVERIFY(!back.done);
+        QVERIFY(!back.message.isEmpty());
+        const InstallSettings settings = InstallSettings::load(folder.path());
+        QVERIFY(settings.onServer());
+        QCOMPARE(settings.server().host, server.host);
+        QCOMPARE(settings.server().database, server.database);
+        QCOMPARE(digest(folder.dataFile()), fileBefore);
+        QVERIFY(!QFile::exists(earlierFileOf(folder)));
+        QCOMPARE(leftoversIn(folder), QStringList());
+        // On its file again for the next address.
+        QVERIFY(InstallSettings::storeServer(settingsOf(folder), server, false));
+    }
 }
 
 void BooksMoveTest::theCommandLineMovesAndReportsByExitStatus()
@@ -154,6 +239,7 @@
         auto file = folder.open();
         fillAwkwardBooks(*file);
     }
+    const QStringList original = everyRow(*folder.open());
     const QByteArray fileBefore = digest(folder.dataFile());
     db::ServerAddress server = test::emptyServerDatabase();
     QVERIFY(QFile::copy(QStringLiteral(KARVOLA_PROGRAM), folder.file(QStringLiteral("karvola"))));
@@ -167,6 +253,15 @@
         p.waitForFinished(120000);
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
+    // A server that does not answer: the exit status tells, and the books stay on the file.
+    db::ServerAddress silent = server;
+    silent.host = folder.path();
+    QVERIFY(InstallSettings::storeServer(settingsOf(folder), silent, false));
+    const auto [unreached, why] = run(QStringLiteral("--sunucuya-tasi"));
+    QVERIFY2(unreached != 0, qPrintable(why));
+    QVERIFY(!InstallSettings::load(folder.path()).onServer());
+    QCOMPARE(digest(folder.dataFile()), fileBefore);
+    QVERIFY(InstallSettings::storeServer(settingsOf(folder), server, false));
     // Killed at random moments: the file and the server stay as they were, and the settings
     // name the file (the address waits as YeniAdres).
     auto* random = QRandomGenerator::global();
@@ -197,6 +292,7 @@
     InstallSettings::storeServer(settingsOf(folder), server, true);
     const auto [home, told] = run(QStringLiteral("--dosyaya-al"));
     QVERIFY2(home == 0, qPrintable(told));
+    QCOMPARE(everyRow(*db::Database::open(folder.dataFile(), TestFolder::password())), original);
     QVERIFY(!InstallSettings::load(folder.path()).onServer());
 }
 
